The course deviation bar holds its needle at the end of the scale for any larger deviation. A pilot who sees the needle there therefore cannot tell a deviation of exactly full scale from one of twice that or more.

Please make the bar show when the deviation lies beyond full scale, and on which side, with a small arrowhead next to the needle that points outward. It should appear at both display scales and in the current drawing colour. Deviations up to and including full scale should look as they do today, and the needle position the bar reports should stay the same.

DrawDeviationBar draws the bar's text and then clamps `deviation` to the range -1 to 1 with `std::fmax` and `std::fmin`. The clamp itself is right, because the needle must not leave the bar. The trouble is that the original value is overwritten at that point, so nothing after it can tell a deviation that was cut from one that was exactly at the limit. The needle is two columns of dots at `x` and `x + step`, and it looks the same in both cases.

This matters because the course deviation field draws its bar through DrawToIndicator and DrawFromIndicator with a computed deviation. A needle at the stop can then mean "just at full scale" or "several times full scale", and these call for different corrections. I still have to check whether that field limits the value before passing it on. If it does, the new mark will not appear there until the field passes the raw value.

The fix is to compare `deviation` with -1.0F and 1.0F just before the clamp and keep the two results. Both comparisons are strict, so exactly -1 and exactly 1 remain ordinary readings. A NaN makes both comparisons false, so it gets no arrowhead, and the clamp turns it into 1 just as it does now. After the needle is drawn, the kept results decide whether an arrowhead follows and which one.

For the mark itself I prefer a pattern in the same '#' notation as `kLegArrow` and `kDirectToD`, drawn with `drawPattern`. That matches how the other symbols are kept, and the file already doubles such artwork for display scale 0. Blinking the needle would be another option, but it would remove the needle for part of each cycle, just when the pilot most needs it. Replacing some of the bar's characters with blanks would give the arrowhead a cleaner background, but it would alter the text that the bar sends to `drawText`, and I want that string to stay as it is.

The arrowhead goes on the inner side of the needle. Outside the bar there may be other text or the edge of the surface, and this function knows about neither. On the left the pattern starts at `x + 3 * step`, and on the right it starts at `x - (kOffScaleColumns + 1) * step`, which leaves one blank dot next to the needle in both cases. It will overlap some of the bar's own dots, since `drawPattern` probably leaves unlit pixels untouched, so the result deserves a look on screen at both scales. Adding black pixels to clear the area would change the shared drawing colour, and the triangle code that probably follows for the to and from indicators is not the only user of this bar.

Take a deviation of 2.0 at display scale 0, where `step` is 2, and suppose the needle lands at `x` 147. Under the present lines the value becomes 1.0, the needle dots are at 147 and 149, and the picture equals that of 1.0. Under the new lines the needle is the same, and an arrowhead pointing right also covers pixel columns 139 to 144, with 145 and 146 left free. For -2.0 with the needle at 7, the arrowhead covers columns 13 to 18 and points left. For 1.0 or 0.5 both flags are false and no arrowhead is drawn.

The function still returns `x`, and the arrowhead is drawn without changing it, so a caller that uses the needle position gets the same number as before. The start-up page also draws this bar, with a fixed test deviation. That value is probably within the scale, in which case its picture does not change either. The comment at the top of the file describes the shared drawing, so it should mention the new mark as well.

A test should draw the bar at 1.0 and at 2.0 and check that both calls return the same `x`, that the needle pixels match, and that only the second picture has lit pixels at the arrowhead's tip. The same pair with -1.0 and -2.0 pins down the left side and its direction. Running both pairs at each display scale covers the doubling and the gap, which depend on `step`.

@@ -4,7 +4,8 @@
  * and distance unit, so SetRadio must come before drawing or measuring. Symbols are laid out at
  * half scale and doubled when the display scale is 0. Drawing goes to target() in the current
  * colour, so callers choose the colour first, except for the triangle, which sets its own. The
- * angle, time and date helpers work from their arguments alone.
+ * angle, time and date helpers work from their arguments alone. The deviation bar holds its needle
+ * at the end of the scale when the deviation is larger, and marks that with an arrowhead.
  */
 #include "gps/fields/gps_component_base.h"
 
@@ -40,6 +41,28 @@
     " #    #",
     " #   # ",
     " ####  ",
+};
+
+// The arrowheads beside a needle held at the end of the deviation bar. They
+// point outward, to the side on which the deviation leaves the scale.
+constexpr int32_t kOffScaleColumns = 3;
+constexpr const char* kOffScaleLeft[] = {
+    "",
+    "",
+    "  #",
+    " ##",
+    "###",
+    " ##",
+    "  #",
+};
+constexpr const char* kOffScaleRight[] = {
+    "",
+    "",
+    "#  ",
+    "## ",
+    "###",
+    "## ",
+    "#  ",
 };
 
 // The emblem: a stylised "K" between two wings over a bar, drawn in four
@@ -244,6 +267,9 @@
 {
     const CKLN89GPSRadio* radio = getRadio();
     radio->drawText(target(), row, column, "&&&&& &&&&&");
+    // Tested before the value is cut to the scale: exactly -1 and 1 are still ordinary readings.
+    const bool offLeft = deviation < -1.0F;
+    const bool offRight = deviation > 1.0F;
     deviation = std::fmax(-1.0F, std::fmin(1.0F, deviation));
     const int32_t cellWidth = radio->getCellWidth();
     const int32_t cellHeight = radio->getCellHeight();
@@ -262,6 +288,15 @@
     for (int32_t dy = 0; dy < cellHeight - step; dy += step) {
         target().drawPixel(x, top + dy);
         target().drawPixel(x + step, top + dy);
+    }
+    // The arrowhead stands on the inner side of the needle, so it stays within the bar, with one
+    // blank dot between them. The needle's own dots are at x and x + step: at step 2 and x 7 the
+    // left arrowhead covers 13 to 18, and at x 147 the right one covers 139 to 144.
+    if (offLeft) {
+        drawPattern(x + 3 * step, row * cellHeight, kOffScaleLeft, static_cast<int32_t>(std::size(kOffScaleLeft)));
+    } else if (offRight) {
+        drawPattern(x - (kOffScaleColumns + 1) * step, row * cellHeight, kOffScaleRight,
+                    static_cast<int32_t>(std::size(kOffScaleRight)));
     }
     return x;
 }
